dataSourceOf should read a connection string the way its entries are written. Today it takes the first "Data Source=" it meets, even when that text sits inside another entry's quoted value or ends a longer key. It also finds nothing when a space stands before the equals sign, and misreads a quoted path that follows a space. We want the path from the entry whose key really is Data Source, ignoring case and outer spaces, with spaces around an unquoted value dropped. Paths that begin or end with a space must still survive connectionStringFor and dataSourceOf unchanged.

dataSourceOf locates its value with one case-insensitive indexOf for the text "Data Source=", and takes whatever follows. That treats a connection string as plain text, although it is a sequence of key=value entries in which a value may be quoted and may then contain semicolons and equals signs. The function already respects quotes once it is at the value, but it ignores them while it looks for the key. This matters because Connection.cpp takes the database path from this function when no server is in use, so a wrong answer there probably ends in opening a wrong or missing file.

Take Extended Properties="text;Data Source=old";Data Source=D:\pay\x.mdb as input. The search stops inside the quoted value, the next character is an o and not a quote, and the bare branch reads up to the next semicolon. The result is old followed by a stray double quote. The right answer is D:\pay\x.mdb. A key such as Backup Data Source has the same effect, because indexOf also matches the tail of a longer key.

Spaces are the second weakness. With Data Source = D:\pay\x.mdb the searched text never occurs, so the function returns an empty string. With Data Source= "D:\a;b\x.mdb" the key is found, but the character after the equals sign is a space, so the value counts as bare. The result is a space, a double quote and D:\a, cut at the semicolon inside the path.

I could patch the search, for instance by requiring a semicolon or the start of the string before the match. That handles the longer key, but not the first example, where a semicolon precedes the text inside the quotes. The only reliable way to know whether a position is inside a quoted value is to read the values before it. So I walk the string from the start: find the next equals sign, take the trimmed text before it as the key, read the value, and return it if the key matches.

The existing quote handling is already what every value needs, so I keep it and turn it into a static function, takeValue, which also reports where the value stops. It takes the position by reference, skips leading spaces, and leaves the position after the closing quote, at the semicolon after a bare value, or at the end of the string. The walk then meets that semicolon before the next equals sign and steps over it. The same check skips empty pieces and pieces without an equals sign, so a stray word before the Data Source entry does not hide it.

For the first example, the walk reads the key Extended Properties and consumes its whole quoted value. It passes the semicolon, reads the key Data Source and returns D:\pay\x.mdb. For Data Source= "D:\a;b\x.mdb", takeValue skips the space, sees the double quote and returns D:\a;b\x.mdb in full.

Dropping the spaces around a bare value has a consequence for the writer. connectionStringFor leaves a path bare unless it contains a semicolon or starts with a quote, so a path that ends in a space would lose that space when it is read back. I therefore make connectionStringFor quote a path that differs from its own trimmed() result. That is the same function the reader applies to bare values, so the two sides agree on what counts as a space. Spaces in the middle of a path do not trigger quoting, and such a path is still written bare. The only strings that come out differently are those for paths with whitespace at either end.

Some results stay as they are on purpose. If two entries are named Data Source, the first one still wins, because the walk returns at the first match. An unclosed quote on the Data Source value still runs to the end of the string, and doubled quotes still stand for one. One malformed case does change: if an earlier entry opens a quote and never closes it, its value now swallows the rest, and a Data Source after it is not found. I accept that, because it applies the rule the function already has for unclosed quotes to every entry.

Tests should pin the two examples above, a key that merely ends in Data Source, a space before the equals sign, and a lower-case key. A string without any Data Source entry should give an empty result. A round trip through connectionStringFor and dataSourceOf should cover a plain path, one with a semicolon, one with a leading quote, and one with a space at each end. It is also worth checking that a plain path is still written without quotes, since that is the form the callers ordinarily produce.

@@ -1,7 +1,7 @@
 /*
  * Holds the signed-in user and the session's connection string, digests passwords as MD5 of their
- * GBK bytes, and builds and reads Jet connection strings; dataSourceOf reads back the quoting that
- * connectionStringFor writes.
+ * GBK bytes, and builds and reads Jet connection strings; dataSourceOf reads a string entry by entry
+ * and undoes the quoting that connectionStringFor writes.
  */
 #include "core/Session.h"
 
@@ -42,12 +42,15 @@
 
 QString connectionStringFor(const QString& databasePath)
 {
-    // A value with ";" or a leading quote is quoted, as connection strings quote values; any other path
-    // stands bare, as it always has.
+    // A value with ";" or a leading quote is quoted, as connection strings quote values, and so is one
+    // with a space at either end, which a bare value would lose; any other path stands bare, as it
+    // always has.
     QString path = databasePath;
+    const bool spaceAtEnds = path != path.trimmed();
     // D:\a;b\x.mdb goes out as "D:\a;b\x.mdb" inside double quotes, with any double quote within
     // the path doubled.
-    if (path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''))) {
+    if (spaceAtEnds || path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('"'))
+        || path.startsWith(QLatin1Char('\''))) {
         path.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         path = QLatin1Char('"') + path + QLatin1Char('"');
     }
@@ -55,13 +58,13 @@
         + QStringLiteral(";Persist Security Info=False;");
 }
 
-QString dataSourceOf(const QString& connectionString)
+// Reads the value of one entry, starting just after its "=", with any quoting undone. Leaves from
+// behind the value: after the closing quote, at the semicolon, or at the end of the string.
+static QString takeValue(const QString& connectionString, int& from)
 {
-    const QString key = QStringLiteral("Data Source=");
-    const int start = connectionString.indexOf(key, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return {};
-    int from = start + key.size();
+    // Spaces between the "=" and the value are no part of it.
+    while (from < connectionString.size() && connectionString[from].isSpace())
+        ++from;
     // A value opening with a double or single quote is read up to the same quote; an unclosed one
     // runs to the end of the string.
     const QChar quote = from < connectionString.size() ? connectionString[from] : QChar();
@@ -75,12 +78,41 @@
                 value += quote;
                 ++i;
             } else {
+                from = i + 1;
                 return value;
             }
         }
+        from = connectionString.size();
         return value;
     }
-    // A bare value ends at the next semicolon, or at the end of the string when none follows.
-    const int end = connectionString.indexOf(';', from);
-    return connectionString.mid(from, end < 0 ? -1 : end - from);
+    // A bare value ends at the next semicolon, or at the end of the string when none follows, and
+    // loses the spaces around it.
+    const int semicolon = connectionString.indexOf(QLatin1Char(';'), from);
+    const int end = semicolon < 0 ? connectionString.size() : semicolon;
+    const QString value = connectionString.mid(from, end - from).trimmed();
+    from = end;
+    return value;
 }
+
+QString dataSourceOf(const QString& connectionString)
+{
+    // Every value is read whole on the way, so "Data Source=" inside a quoted one is never taken for a key.
+    int position = 0;
+    while (position < connectionString.size()) {
+        const int equals = connectionString.indexOf(QLatin1Char('='), position);
+        if (equals < 0)
+            return {};
+        // A piece with no "=" before its semicolon, such as the rest behind a value, is no entry.
+        const int semicolon = connectionString.indexOf(QLatin1Char(';'), position);
+        if (semicolon >= 0 && semicolon < equals) {
+            position = semicolon + 1;
+            continue;
+        }
+        const QString key = connectionString.mid(position, equals - position).trimmed();
+        position = equals + 1;
+        const QString value = takeValue(connectionString, position);
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
